When the check that compiles the catalogue's inserted calls fails, it is hard to tell which routines are to blame. It prints the first 3000 characters of compiler messages, whose line numbers refer to a temporary source that is then deleted. An insertion with too few slots for its values ends the whole check with an exception.

A failing check should list the routines whose calls the compiler rejects, each with its call, ahead of the messages, whatever the user's locale. An insertion with too few slots should be reported by routine, and the other calls should still be compiled. Tests should cover this reporting.

The compile check builds one source with a call to each available routine, runs g++ or gfortran over it with -fsyntax-only, and expects an exit status of 0. When that fails, all it prints is the first 3000 characters of the messages file. Nothing in the test connects a message to a catalogue row, although the loop that writes the calls knows exactly which routine it is handling.

That is a poor report for this kind of source. The messages give line numbers of a file in a ScratchFolder, and the destructor of ScratchFolder removes that folder, so the numbers lead nowhere once the test is over. The compilers usually quote the faulty line, but a single bad call can cost several lines of output. If many calls break together, the later ones fall beyond the 3000 characters and are never mentioned.

A second weakness lies in filled. It looks for the next comma or closing bracket and uses EXPECT_NE to check that one was found. EXPECT_NE does not stop the function, so text.insert then runs with std::string::npos and throws std::out_of_range. One insertion with too few slots therefore ends the test before the compiler has seen any of the other calls, and the failure shows only the text.

Take the text "call oEnqRGB( , )" with three values. The first value goes in before the comma and the second before the closing bracket. For the third the search returns npos, the expectation fails, and the insert throws. With the new code the same input gives an empty optional. filled then records a failure that names the routine, keeps the unfilled text as the call, and lets the loop carry on.

To get there I split filled into three steps. valuesFor decides what the user would type, with the same choices as now: fortranVariable for Fortran, the value object or some_ODIM for C, and a second value in C for a filled argument. withValues only places strings into slots. filled joins the two and puts the receiver in front of a call that begins with " =". Because withValues knows nothing of the catalogue, a test can give it short texts directly.

For the blame itself I considered compiling each call on its own, which would make the guilty routine obvious. That means one compiler process for each available routine and for each parameter of the suite, and every Fortran process has to load the module again. Recording the line of each call while the source is written gives the same answer from the single run that already exists, so I keep one source and one compiler process per case.

The line number is simple to obtain. The preamble has a known number of newlines, so the first call stands on that count plus one, and each following call is one line further. This relies on an inserted call never containing a newline, which holds for the expected insertions that I know of and probably for all of them. The map is keyed from 1, because both compilers count lines from 1.

Reading the messages needs more care, because the two compilers arrange them differently. g++ puts the place and the word error on one line, as in "calls.cpp:21:16: error: two". gfortran prints "calls.f90:30:22:" first, then the quoted source, and only then a line that starts with "Error: ". So linesAtFault remembers the last place that it has seen in the source and adds it either when a gfortran verdict arrives or when a g++ line with a place belongs to an error.

Warnings must not be blamed on a routine, since the compilers accept such calls. A g++ warning clears the error state, and a gfortran "Warning: " line never adds anything. Notes count only after an error. This matters when an error is reported inside a header and only the following note, for example one about a macro expansion, gives the line of our source. A line such as "calls.cpp: In function 'void all()':" yields the number 0, which is erased at the end.

Since the reader now depends on the words "error" and "warning", a translated compiler would defeat it. I therefore run the command with LC_ALL=C. This changes the language of the messages and has no bearing on which calls are accepted. The include path, the line length options and the redirection into messages stay as they are.

Some faults have no call to blame, for example a declaration of a record type that the module lacks. Such a line is absent from the map, so it is not attributed to any routine. For that reason the report still ends with the first 3000 characters of the messages, and the list of rejected calls comes ahead of them. The expectation itself, an exit status of 0, does not change for any of the languages.

The new reporting runs only when something is wrong, so without tests of its own it could decay unnoticed. The placing of values deserves cases for plain and prompted Fortran, for C, for an empty bracket, for too many values and for a text without brackets. The message reader deserves one sample in each compiler's layout, with warnings among the errors and a note that follows an error in a header.

I also want one test that goes through the real compilers. sourceOfCalls can leave the call of one named routine unfilled, and empty slots such as "call oEnqRGB( , )" are a syntax error in Fortran, just as "oEnqRGB( , );" is in C++. The test expects a nonzero status and exactly one rejected entry, for instance oEnqRGB with "call oEnqRGB( , )". That shows that the line count is correct as well, because an error of one line would name a neighbouring routine or none at all.

For F77 I use ACTENQ in that test, whose insertion has several empty slots, and for F90 and C I use oEnqRGB. The price is three more compiler runs, which is small against the value of knowing that the report is right. The changes need map, optional and sstream from the standard library. The catalogue and its header are not affected.

@@ -1,4 +1,5 @@
-// The catalogue: its order, the calls that it inserts, and that each of them compiles once its values are given.
+// The catalogue: its order, the calls that it inserts, and that each of them compiles once its values are given. Where
+// one does not, the failure names its routine.
 #include "editing/catalogue.h"
 
 #include "support/scratch.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -176,39 +180,48 @@
                                "    template <class T> operator T*() const;\n};\n"
                                "extern Anything value;\nextern ODIM some_ODIM;\nextern int receiver;\n";
 
-// What the user types between the marks of an inserted call.
-std::string filled(const CatalogueRoutine& routine, int language, bool prompts) {
-    // at starts on the opening bracket. Each value then goes in just before the next ',' or ')'
-    // after at, and at moves past the value.
-    std::string text = insertionFor(routine, language, prompts).text;
-    size_t at = text.find('(');
+// What the user types between the marks of an inserted call, from left to right.
+std::vector<std::string> valuesFor(const CatalogueRoutine& routine, int language) {
+    std::vector<std::string> values;
     for (const CatalogueArgument& argument : argumentsOf(routine)) {
-        std::string values[2];
         // C uses the value object, which converts to any argument type. oEnqDrawingLimits' paper
         // instead gets the declared ODIM variable.
         if (language != C)
-            values[0] = fortranVariable(argument);
+            values.push_back(fortranVariable(argument));
         else
-            values[0] =
-                routine.name == std::string("oEnqDrawingLimits") && argument.name == "paper" ? "some_ODIM" : "value";
+            values.push_back(
+                routine.name == std::string("oEnqDrawingLimits") && argument.name == "paper" ? "some_ODIM" : "value");
         // In C a filled argument takes a second slot, so it gets a second value.
-        if (language == C && argument.filled) values[1] = "value";
-        for (const std::string& value : values) {
-            if (value.empty()) continue;
-            // Searching from at + 1 skips the ')' inside a value that was just inserted, such as
-            // "some_Integer(1)". Worked example: in "call oEnqRGB( , )" the first value goes in at
-            // byte 14, before the comma.
-            at = text.find_first_of(",)", at + 1);
-            // Runs out of slots when an insertion has fewer slots than argumentsOf lists. Insert
-            // at npos then throws std::out_of_range.
-            EXPECT_NE(at, std::string::npos) << text;
-            text.insert(at, value);
-            at += value.size();
-        }
-    }
+        if (language == C && argument.filled) values.push_back("value");
+    }
+    return values;
+}
+
+// The text of a call with the values in its slots; nothing when it has too few slots for them.
+std::optional<std::string> withValues(std::string text, const std::vector<std::string>& values) {
+    // at starts on the opening bracket. Each value goes in just before the next ',' or ')' after
+    // at, and at then moves past the value, onto that same mark. Worked example: in
+    // "call oEnqRGB( , )" the first value goes in at byte 14, before the comma.
+    size_t at = text.find('(');
+    for (const std::string& value : values) {
+        at = text.find_first_of(",)", at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        text.insert(at, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The inserted call as the user completes it. One with too few slots is a failure of its own and
+// stays unfilled, so that the calls of the other routines are still compiled.
+std::string filled(const CatalogueRoutine& routine, int language, bool prompts) {
+    const std::string text = insertionFor(routine, language, prompts).text;
+    const std::optional<std::string> complete = withValues(text, valuesFor(routine, language));
+    EXPECT_TRUE(complete.has_value()) << routine.name << " has too few slots for its values: " << text;
+    const std::string call = complete.value_or(text);
     // A call that returns a value begins with " =", so the receiver declared by both preambles is
     // put in front to make it an assignment.
-    return text.starts_with(" =") ? "receiver" + text : text;
+    return call.starts_with(" =") ? "receiver" + call : call;
 }
 
 // Declares every intrinsic variable that filled() uses, plus one 99-element array for each record
@@ -225,33 +238,99 @@
     return text;
 }
 
-class InsertedCalls : public testing::TestWithParam<std::pair<int, bool>> {};
-
-// Puts a filled call to every available routine into one subroutine, or one C function, and checks
-// only its syntax against the built headers and modules. On failure it shows the start of the
-// compiler messages.
-TEST_P(InsertedCalls, CompileOnceTheirValuesAreGiven) {
-    const auto [language, prompts] = GetParam();
+// A source full of calls, which remembers the line that each of them stands on.
+struct CallSource {
+    struct Call {
+        std::string name; // of the routine
+        std::string text;
+    };
+    std::string file;
+    std::string text;
+    std::map<size_t, Call> calls; // by line, counted from 1 as the compilers do
+};
+
+// Puts a filled call to every available routine into one subroutine, or one C function. The routine
+// named by `unfilled` keeps its slots empty, for a call that is sure to be rejected.
+CallSource sourceOfCalls(int language, bool prompts, std::string_view unfilled = {}) {
     const std::string module = language == F77 ? "menu_f77" : "menu_f90";
     // In C the lines are indented by the same six spaces, which C ignores.
     std::string source = language == C ? std::string(C_VARIABLES) + "void all() {\n"
                                        : "      subroutine every\n      use " + module + "\n      implicit none\n" +
                                              fortranDeclarations(language);
-    for (const CatalogueRoutine* routine : available(language))
-        source += "      " + filled(*routine, language, prompts) + "\n";
+    std::map<size_t, CallSource::Call> calls;
+    size_t line = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    for (const CatalogueRoutine* routine : available(language)) {
+        const std::string call = routine->name == unfilled ? insertionFor(*routine, language, prompts).text
+                                                           : filled(*routine, language, prompts);
+        source += "      " + call + "\n";
+        calls[line++] = {routine->name, call};
+    }
     source += language == C ? "}\n" : "      end subroutine\n";
 
+    const char* const name = language == C ? "calls.cpp" : language == F77 ? "calls.f" : "calls.f90";
+    return {name, source, calls};
+}
+
+// The lines of `file` that the compiler messages call wrong; those with mere warnings are left out.
+std::set<size_t> linesAtFault(const std::string& messages, const std::string& file) {
+    std::set<size_t> lines;
+    size_t place = 0;   // the line of the file that was named last
+    bool error = false; // the g++ message at hand is an error, so its notes count as well
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);) {
+        const bool placed = line.starts_with(file + ":");
+        if (placed) place = std::strtoul(line.c_str() + file.size() + 1, nullptr, 10);
+        if (line.find(" warning: ") != std::string::npos) error = false;
+        if (line.find(" error: ") != std::string::npos) error = true;
+        // gfortran names the place first and gives its verdict a few lines later.
+        const bool verdict = line.starts_with("Error: ") || line.starts_with("Fatal Error: ");
+        if (verdict || (placed && error)) lines.insert(place);
+    }
+    lines.erase(0); // from lines like "calls.cpp: In function ...", which have no number
+    return lines;
+}
+
+struct Verdict {
+    int status = 0; // 0 when the compiler takes the source
+    std::string messages;
+    std::map<std::string, std::string> rejected; // the calls at fault, by the name of the routine
+};
+
+// The rejected calls, then the start of the compiler messages.
+std::string reportOf(const Verdict& verdict) {
+    std::string text;
+    for (const auto& [name, call] : verdict.rejected) text += name + ": " + call + "\n";
+    return text + verdict.messages.substr(0, 3000);
+}
+
+// Checks only the syntax of the source, against the built headers and modules.
+Verdict verdictOn(const CallSource& source, int language) {
     const ScratchFolder folder("catalogue");
-    const char* const name = language == C ? "calls.cpp" : language == F77 ? "calls.f" : "calls.f90";
-    folder.write(name, source);
+    folder.write(source.file, source.text);
     // The line length limits are lifted because filled calls can run far past the fixed- and
     // free-form columns.
     const std::string compiler = language == C     ? "g++ -fsyntax-only"
                                  : language == F77 ? "gfortran -fsyntax-only -ffixed-line-length-none"
                                                    : "gfortran -fsyntax-only -ffree-line-length-none";
-    const std::string command = "cd " + folder.path.string() + " && " + compiler +
-                                " -I" ORBA_BINARY_DIR "/include/orbawidg " + name + " > messages 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << textOf(folder / "messages").substr(0, 3000);
+    // LC_ALL=C because linesAtFault reads the messages in English.
+    const std::string command = "cd " + folder.path.string() + " && LC_ALL=C " + compiler +
+                                " -I" ORBA_BINARY_DIR "/include/orbawidg " + source.file + " > messages 2>&1";
+    Verdict verdict;
+    verdict.status = std::system(command.c_str());
+    verdict.messages = textOf(folder / "messages");
+    for (const size_t line : linesAtFault(verdict.messages, source.file)) {
+        const auto call = source.calls.find(line);
+        if (call != source.calls.end()) verdict.rejected[call->second.name] = call->second.text;
+    }
+    return verdict;
+}
+
+class InsertedCalls : public testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(InsertedCalls, CompileOnceTheirValuesAreGiven) {
+    const auto [language, prompts] = GetParam();
+    const Verdict verdict = verdictOn(sourceOfCalls(language, prompts), language);
+    EXPECT_EQ(verdict.status, 0) << reportOf(verdict);
 }
 
 // Prompts are tested only in F90. The names come out as In77, In90, In90Prompts and In99.
@@ -262,4 +341,51 @@
                              return "In" + std::to_string(info.param.first) + (info.param.second ? "Prompts" : "");
                          });
 
+// ------------------------------------------------------------------------------------- the compile check itself
+
+TEST(CompileCheck, EachValueNeedsASlot) {
+    EXPECT_EQ(withValues("call oEnqRGB( , )", {"a(1)", "b(1)"}), "call oEnqRGB( a(1), b(1))");
+    EXPECT_EQ(withValues("call oEnqRGB(index= ,rgb= )", {"a(1)", "b(1)"}), "call oEnqRGB(index= a(1),rgb= b(1))");
+    EXPECT_EQ(withValues("oEnqRGB( , );", {"value", "value"}), "oEnqRGB( value, value);");
+    EXPECT_EQ(withValues("call owManage()", {}), "call owManage()");
+    EXPECT_FALSE(withValues("call oEnqRGB( , )", {"a", "b", "c"}).has_value());
+    EXPECT_FALSE(withValues("CALL MENU", {"a"}).has_value()) << "no brackets, no slots";
+}
+
+TEST(CompileCheck, ErrorsAreToldFromWarnings) {
+    // An error in a header leads to our line only through the note after it.
+    const std::string ofC = "calls.cpp: In function 'void all()':\n"
+                            "calls.cpp:20:9: warning: one\n"
+                            "calls.cpp:21:16: error: two\n"
+                            "   21 |       oEnqRGB( , );\n"
+                            "menu-c.h:7:3: error: three\n"
+                            "calls.cpp:23:7: note: in expansion of macro 'four'\n"
+                            "calls.cpp:24:9: warning: five\n"
+                            "calls.cpp:25:9: note: six\n";
+    EXPECT_EQ(linesAtFault(ofC, "calls.cpp"), (std::set<size_t>{21, 23}));
+    const std::string ofFortran = "calls.f90:30:22:\n\n"
+                                  "   30 |       call oEnqRGB( , )\n"
+                                  "      |                      1\n"
+                                  "Error: Syntax error in argument list at (1)\n"
+                                  "calls.f90:31:9:\n\n"
+                                  "Warning: one at (1)\n";
+    EXPECT_EQ(linesAtFault(ofFortran, "calls.f90"), (std::set<size_t>{30}));
+    EXPECT_TRUE(linesAtFault("", "calls.f90").empty());
+}
+
+// With the slots of one call left empty, the real compilers must lead to that routine and no other.
+TEST(CompileCheck, ARejectedCallIsToldWithItsRoutine) {
+    const std::pair<int, const char*> cases[] = {{F77, "ACTENQ"}, {F90, "oEnqRGB"}, {C, "oEnqRGB"}};
+    for (const auto& [language, name] : cases) {
+        SCOPED_TRACE(name + std::string(" ") + std::to_string(language));
+        const CatalogueRoutine* routine = findRoutine(name, language);
+        ASSERT_TRUE(routine);
+        const Verdict verdict = verdictOn(sourceOfCalls(language, false, routine->name), language);
+        std::map<std::string, std::string> expected;
+        expected[routine->name] = insertionFor(*routine, language, false).text;
+        EXPECT_NE(verdict.status, 0);
+        EXPECT_EQ(verdict.rejected, expected) << reportOf(verdict);
+    }
+}
+
 } // namespace
